The play and seek commands take positions only as a whole number of milliseconds. Someone who wants to start a song at a minute and a half must work out 90000 first, because "play m from 1:30" is refused as a bad number.

Let the values of "from" and "to" in play, and of "to" in seek, also be written as minutes:seconds or hours:minutes:seconds, with up to three decimals on the seconds. Plain millisecond values must keep their meaning, and malformed or too large times must still give the bad integer error.

Both commands that take a position accept it in one form only. In parsePlay the values of "from" and "to" go through readNumber, which passes the token's text to parseWholeNumber. In parseSeek a target that is neither "start" nor "end" goes straight to parseWholeNumber as well. That function is declared as strict: digits only, at least one, at most 4294967295. A colon therefore makes any value fail, although minutes and seconds are how people usually think about a place in a song.

Take "play m from 1:30 to 2:05.5". Under the present code readNumber gets "1:30", parseWholeNumber gives nothing, and the result is err::kBadInteger, which is 270, with command.from still empty. The user has to type "play m from 90000 to 125500" instead. The arithmetic is easy to get wrong, and a wrong result is still a valid number, so no error points to the mistake.

The obvious shortcut is to teach parseWholeNumber about colons, since both commands already end up there. I reject that. The command-line tool uses it on the replies to status requests and on a token of its own input line, and its declared contract is a strict whole decimal number. Those callers must go on getting exactly what they get today, so the wider syntax belongs in a separate function, parsePosition, that only play and seek use.

The second decision is how to tell the two forms apart. I use the colon: a text without one goes to parseWholeNumber unchanged. This means that every value accepted today takes the same route and gives the same number, so "1500" is still 1500 and "007" is still 7. It also means that a colon is the only thing that selects the new rules, and no existing valid number contains one.

It follows that "1.5" stays an error, and I want that. A decimal without a colon could mean one and a half seconds or one and a half milliseconds, and nothing in the command settles which. Unit suffixes would be another way to say it, but they need more words to recognise and would not read more naturally than a clock time. The clock form covers the real need with one rule.

For the clock form I allow two or three parts. The first part may be any whole number, so "90:00" is 5400000 milliseconds and nobody has to convert long pieces into hours. Each part after the first colon must have exactly two digits and be below 60. I could accept "1:5", but it might mean five seconds or a half-typed fifty, and a seek to the wrong place is worse than an error. "1:75" is refused for a similar reason.

The fraction needs care because its digits are not a plain count of milliseconds. ".5" is 500, ".05" is 50 and ".005" is 5, so parseFraction reads the digits as a number and then multiplies by ten for each missing digit. A fourth digit is refused instead of being rounded away, since the result is whole milliseconds. An empty fraction such as "1:30." fails without a test of its own, because parseWholeNumber requires at least one digit.

I separate the fraction before I split on colons. With a misplaced dot, as in "1.5:30", the fraction becomes "5:30", which parseFraction refuses. This also guarantees that a colon is still present in the remaining text when the function looks for the first part. A fourth part, as in "1:02:03:04", leaves "03:04" where the seconds should be, and the two-digit test refuses it.

The range also needs attention, because the result has to fit the same 32 bits as a plain number. The first part alone can be 4294967295, and it may be multiplied by 3600 and then by 1000. That product is about 1.5 times ten to the sixteenth, which fits comfortably in uint64_t, so I can test the total once at the end. The largest accepted time is "1193:02:47.295", which is exactly 4294967295; one millisecond more is refused.

For a second example, "seek m to 1:02:03.25" gives kBadInteger today. With the new code the first part is 1, adding the minutes makes 62, adding the seconds makes 3723, and the fraction contributes 250, so seekTarget becomes a Position with ms at 3723250. "seek m to 0:00" gives a Position of 0, just as "seek m to 0" does. It does not become Kind::Start, which remains reserved for the unquoted word.

I keep kBadInteger for every malformed time. Its declared meaning is a number that is missing or not a whole number, which is slightly narrow for "1:75", but the codes follow a long-standing numbering and a new one would have to be declared elsewhere. Anyone who already handles a bad position goes on handling it the same way. The order of the checks in readNumber also stays: a repeated keyword is reported before its value is examined, and a missing value before a bad one.

Because readNumber no longer reads just a number, I rename it to readPosition, along with its two calls and the comment in parsePlay that mentions it. Its rule of judging the value by text alone carries over, so a quoted "1:30" counts as 90000, just as a quoted "5" counts as 5. In parseSeek, a quoted "start" still reaches the last branch and fails there, because it is neither a number nor a clock time.

Command needs no new field. from, to and seekTarget.ms already hold milliseconds, and the conversion is finished before parseCommand returns, so the code that executes the commands cannot tell how a position was written. The comparison of "from" with "to" also stays out of parsePlay, as its comment says. The header's summary still describes numbers as whole decimals, so it probably deserves a word about clock times in a later change.

A test should pin both commands to exact values: 90000 and 125500 for the play example, and 3723250 for the seek. It should cover the three fraction lengths, the upper limit and the time one millisecond above it. The refusals matter as much: "1:5", "1:75", ":30", "1:", "1:30.", "1:30.1234", "1.5:30" and "1:02:03:04" should all give kBadInteger, as should "1.5". One check that parseWholeNumber still refuses "1:30" would protect the strict callers.

@@ -3,7 +3,8 @@
  * the first token and the element or alias from the second, and hands the rest to the parser for
  * that verb. Those parsers walk the keywords with an ArgumentReader that starts at the third
  * token. The first error ends the parse and is returned as a code, with 0 for success; Command
- * fields set before it keep their values.
+ * fields set before it keep their values. Positions in play and seek are written as whole
+ * milliseconds or as a clock time such as 1:30, and are stored in milliseconds either way.
  */
 #include "platform/mci/command_parser.h"
 
@@ -67,15 +68,74 @@
   size_t at_;
 };
 
+// The minutes or seconds of a clock time after its first colon: exactly two digits and below 60.
+// "1:5" and "1:75" are refused, since they are more likely slips than times.
+std::optional<uint32_t> parseSixtyPart(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  std::optional<uint32_t> part = parseWholeNumber(digits);
+  if (!part || *part >= 60) return std::nullopt;
+  return part;
+}
+
+// The digits after the dot of a clock time, as milliseconds: "5" is 500, "05" is 50 and "005"
+// is 5. A fourth digit is refused and not rounded away.
+std::optional<uint32_t> parseFraction(std::string_view digits) {
+  if (digits.size() > 3) return std::nullopt;
+  std::optional<uint32_t> number = parseWholeNumber(digits);
+  if (!number) return std::nullopt;
+  uint32_t ms = *number;
+  for (size_t i = digits.size(); i < 3; ++i) ms *= 10;
+  return ms;
+}
+
+// A position in milliseconds, written as a whole number or as a clock time, which is known by its
+// colon. A clock time is minutes:seconds or hours:minutes:seconds, and a dot with one to three
+// digits may follow the seconds: "1:30" is 90000 and "1:02:03.25" is 3723250. The first part is
+// not held below 60, so "90:00" is an hour and a half.
+std::optional<uint32_t> parsePosition(std::string_view text) {
+  // "1.5" has no colon and is refused here, as nothing tells whether it means seconds.
+  if (text.find(':') == std::string_view::npos) return parseWholeNumber(text);
+  // The fraction comes off first. In "1.5:30" it is "5:30", which is refused, so a colon is
+  // always left in the text after this step.
+  uint32_t fraction = 0;
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    std::optional<uint32_t> ms = parseFraction(text.substr(dot + 1));
+    if (!ms) return std::nullopt;
+    fraction = *ms;
+    text = text.substr(0, dot);
+  }
+  size_t colon = text.find(':');
+  std::optional<uint32_t> first = parseWholeNumber(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  // Even the largest first part, taken as hours, fits in 64 bits as milliseconds, so one test of
+  // the total at the end is enough.
+  uint64_t total = *first;
+  text.remove_prefix(colon + 1);
+  colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    std::optional<uint32_t> minutes = parseSixtyPart(text.substr(0, colon));
+    if (!minutes) return std::nullopt;
+    total = total * 60 + *minutes;
+    text.remove_prefix(colon + 1);
+  }
+  // Any further colon is still in the text and makes it longer than two digits.
+  std::optional<uint32_t> seconds = parseSixtyPart(text);
+  if (!seconds) return std::nullopt;
+  total = (total * 60 + *seconds) * 1000 + fraction;
+  if (total > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(total);
+}
+
 // Whether the keyword was given before is tested ahead of its value, so a second "from" with
 // nothing after it reports the duplicate. The value is judged by its text alone, so a quoted "5"
-// counts as 5. 'into' is set only on success.
-uint32_t readNumber(const Token* token, std::optional<uint32_t>& into) {
+// counts as 5 and a quoted "1:30" as 90000. 'into' is set only on success.
+uint32_t readPosition(const Token* token, std::optional<uint32_t>& into) {
   if (into) return err::kDuplicateFlags;
   if (token == nullptr) return err::kBadInteger;
-  std::optional<uint32_t> number = parseWholeNumber(token->text);
-  if (!number) return err::kBadInteger;
-  into = number;
+  std::optional<uint32_t> position = parsePosition(token->text);
+  if (!position) return err::kBadInteger;
+  into = position;
   return 0;
 }
 
@@ -115,28 +175,29 @@
 }
 
 // "from" and "to" may come in either order and either may be left out, which leaves its optional
-// empty. The two values are not compared here.
+// empty. Each may be milliseconds or a clock time, so "from 1:30 to 95000" gives 90000 and 95000.
+// The two values are not compared here.
 uint32_t parsePlay(const std::vector<Token>& tokens, Command& command) {
   ArgumentReader reader(tokens, 2);
   while (reader.atKeyword()) {
     const Token& keyword = reader.current();
     uint32_t error = 0;
     if (isWord(keyword, "from")) {
-      error = readNumber(reader.value(), command.from);
+      error = readPosition(reader.value(), command.from);
     } else if (isWord(keyword, "to")) {
-      error = readNumber(reader.value(), command.to);
+      error = readPosition(reader.value(), command.to);
     } else {
       return err::kUnrecognizedKeyword;
     }
     if (error != 0) return error;
-    // Reached only after readNumber accepted a value, so there are two tokens to pass.
+    // Reached only after readPosition accepted a value, so there are two tokens to pass.
     reader.skipWithValue();
   }
   return 0;
 }
 
-// Exactly one "to" is required. "seek a to 1500" gives a Position target of 1500, while "to start"
-// and "to end" leave ms at 0.
+// Exactly one "to" is required. "seek a to 1500" gives a Position target of 1500 and "seek a to
+// 1:30" one of 90000, while "to start" and "to end" leave ms at 0.
 uint32_t parseSeek(const std::vector<Token>& tokens, Command& command) {
   bool haveTarget = false;
   ArgumentReader reader(tokens, 2);
@@ -151,8 +212,9 @@
     } else if (isWord(*target, "end")) {
       command.seekTarget = {SeekTarget::Kind::End, 0};
     } else {
-      // A quoted "start" or "end" is not a keyword, so it arrives here and fails as a number.
-      std::optional<uint32_t> ms = parseWholeNumber(target->text);
+      // A quoted "start" or "end" is not a keyword, so it arrives here and fails, being neither a
+      // number nor a clock time.
+      std::optional<uint32_t> ms = parsePosition(target->text);
       if (!ms) return err::kBadInteger;
       command.seekTarget = {SeekTarget::Kind::Position, *ms};
     }
